In the scripted voice service, the ten methods that raise a stream's events each fill in the event by hand. The id, stream and position assignments are repeated in all ten. The word and sentence methods, and likewise the phoneme and viseme methods, repeat the same numbered argument slots. A slip in one copy would give a test a wrong event that looks like a fault in the component under test.

Please have each of these layouts written down in one place. Method signatures, event contents and the order of events must stay as they are.

The ten methods from `RaiseStartStream` to `RaiseEnginePrivate` all start the same way. Each one declares a `VoiceEvent e`, then assigns `e.id`, `e.stream` and `e.position`, and ends with `Raise(e)`. Only the id constant differs in those opening assignments. What a method is really about, such as the bookmark's name or the engine data, comes after that repeated opening.

The argument slots are the more fragile part. `RaiseWord` and `RaiseSentence` both put `characterPosition` in `args[0]` and `length` in `args[1]`. `RaisePhoneme` and `RaiseViseme` both fill `args[0]` to `args[3]` with the duration, the next id, the feature and the current id. The comment on `VoiceEvent` in the service header documents these as two shared layouts, "Word/Sentence" and "Phoneme/Viseme", yet the code here spells each of them out twice.

All the slots are plain `int`, so the compiler cannot notice a mix-up. If somebody exchanges `args[1]` and `args[2]` in one of the two copies, everything still builds, and the event carries a feature where the next id belongs. This service exists so that tests can feed exact events to the component. A wrong slot here would therefore show up as a puzzling failure in a handler, far from its cause.

I want three small functions in the anonymous namespace, next to `MakeVoice`, whose naming they follow. `MakeStreamEvent` sets the id, the stream and the position. `MakeTextRangeEvent` builds on it and adds the two text slots. `MakeSoundEvent` builds on it too and adds the four sound slots. Each layout then stands once, under parameter names that say what the slots hold.

The obvious alternative is one function that takes a list of integers and copies them into `args`. It is shorter, but every caller would again have to know the slot order, which is exactly the knowledge I want in one place. It would also need care to avoid writing past the four elements. Named parameters avoid both problems, and two layouts are few enough to deserve a function each.

A constructor on `VoiceEvent` would be another option. That type belongs to the service interface, though, and the espeak-ng service probably builds the same struct in its own way. The repetition I can judge is in these ten methods, so the functions stay local to this translation unit and no declaration that other code relies on has to move.

I also considered folding `RaiseWord` and `RaiseSentence` into a single method that takes the event id, and the same for phonemes and visemes. Tests call these methods by name, for example `RaiseSentence(1, 0, 0, 3)`, and such a call reads well because the name says which event it is. The public methods therefore keep their names and parameters, and only their bodies shrink.

Not every event fits one of the two shared layouts. A start or end of stream needs nothing beyond the common fields, so those methods can raise the result of `MakeStreamEvent` directly. A voice change adds the voice, a bookmark adds its text and id, an audio level adds `args[0]`, and engine data goes into its own field. These four keep a local `e`, begin it with `MakeStreamEvent`, and then set what is particular to them. A special function for any one of them would have a single caller.

Take `RaisePhoneme(1, 0, 10, 0, 0, 35)`. Under the present lines the event has id 6, stream 1, position 0 and `args` of 10, 0, 0, 35. Under the new lines `RaisePhoneme` passes `kEventPhoneme` and its arguments, in the order it receives them, to `MakeSoundEvent`. That function writes 10 to `args[0]`, 0 to `args[1]` and `args[2]`, and 35 to `args[3]`, so the subscriber gets the same event.

A word works the same way. `RaiseWord(1, 0, 0, 5)` gives id 5, stream 1, position 0, with 0 in `args[0]` and 5 in `args[1]`, both before and after. The last two slots are not assigned in either form, so they keep the zeros that `VoiceEvent` gives them by default. The text, the voice pointer and the engine data also keep their defaults, because the new functions start from a default `VoiceEvent` just as the methods do today.

`RaiseEndStream` needs a little attention because it does more than build an event. It first erases the stream from `queued_` inside its own block, and only after that block closes does it build and raise the event. The new call to `Raise` stands in the same place, after the closing brace, so a handler that calls back into the service still does not meet a held `mutex_`. `MakeStreamEvent` touches no member and takes no lock.

The lifetime of the event is safe too. `Raise` takes a `const VoiceEvent&`, so passing the returned value directly is fine, because the temporary lives until the call is over. For a voice change the event still holds its own copy of the voice through `std::make_shared`, and that happens after the common fields are set, as it does now.

The remaining risk is in the new calls themselves. `MakeSoundEvent` takes seven arguments that are all integers, so a wrong order at a call site would compile as quietly as a wrong slot does today. I keep its parameters in the same order as those of `RaisePhoneme` and `RaiseViseme`, apart from the id in front, so each call is a straight copy of the method's own parameter list and easy to check by eye.

A test that pins this down should use a different value in every position. The phoneme example above has 0 for both the next id and the feature, so it would not notice those two being exchanged. `RaiseViseme(2, 640, 10, 3, 1, 7)` is better: it must arrive as id 8, stream 2, position 640 and `args` 10, 3, 1, 7. A phoneme with equally distinct values, and a word and a sentence with different start and length, would cover both shared layouts for both of their users. Existing tests should need no adjustment, since no event changes.

@@ -33,6 +33,39 @@
     v.language = language;
     v.engineVoice = key;
     return v;
+}
+
+// An event of one stream: its id, stream number and position are set, and every other field keeps
+// its default.
+VoiceEvent MakeStreamEvent(int id, int stream, std::int64_t position)
+{
+    VoiceEvent e;
+    e.id = id;
+    e.stream = stream;
+    e.position = position;
+    return e;
+}
+
+// An event about a range of the spoken text. Word and Sentence share this layout of args.
+VoiceEvent MakeTextRangeEvent(int id, int stream, std::int64_t position, int characterPosition, int length)
+{
+    VoiceEvent e = MakeStreamEvent(id, stream, position);
+    e.args[0] = characterPosition;
+    e.args[1] = length;
+    return e;
+}
+
+// An event about one sound and the one after it. Phoneme and Viseme share this layout of args; the
+// parameters stand in the order in which RaisePhoneme and RaiseViseme take them.
+VoiceEvent MakeSoundEvent(int id, int stream, std::int64_t position, int duration, int nextId, int feature,
+                          int currentId)
+{
+    VoiceEvent e = MakeStreamEvent(id, stream, position);
+    e.args[0] = duration;
+    e.args[1] = nextId;
+    e.args[2] = feature;
+    e.args[3] = currentId;
+    return e;
 }
 
 // Text for the call log: UTF-8 with quotes and control characters escaped.
@@ -169,11 +202,7 @@
 
 void ScriptedVoiceService::RaiseStartStream(int stream, std::int64_t position)
 {
-    VoiceEvent e;
-    e.id = kEventStartStream;
-    e.stream = stream;
-    e.position = position;
-    Raise(e);
+    Raise(MakeStreamEvent(kEventStartStream, stream, position));
 }
 
 void ScriptedVoiceService::RaiseEndStream(int stream, std::int64_t position)
@@ -185,19 +214,12 @@
         // service does not block on mutex_.
         queued_.erase(std::remove(queued_.begin(), queued_.end(), stream), queued_.end());
     }
-    VoiceEvent e;
-    e.id = kEventEndStream;
-    e.stream = stream;
-    e.position = position;
-    Raise(e);
+    Raise(MakeStreamEvent(kEventEndStream, stream, position));
 }
 
 void ScriptedVoiceService::RaiseVoiceChange(int stream, std::int64_t position, const VoiceInfo& voice)
 {
-    VoiceEvent e;
-    e.id = kEventVoiceChange;
-    e.stream = stream;
-    e.position = position;
+    VoiceEvent e = MakeStreamEvent(kEventVoiceChange, stream, position);
     // The event holds its own copy of the voice.
     e.voice = std::make_shared<VoiceInfo>(voice);
     Raise(e);
@@ -206,10 +228,7 @@
 void ScriptedVoiceService::RaiseBookmark(int stream, std::int64_t position, const std::string& bookmark,
                                          int bookmarkId)
 {
-    VoiceEvent e;
-    e.id = kEventBookmark;
-    e.stream = stream;
-    e.position = position;
+    VoiceEvent e = MakeStreamEvent(kEventBookmark, stream, position);
     e.text = bookmark;
     // args[0] carries the bookmark id, and the bookmark's name goes in text.
     e.args[0] = bookmarkId;
@@ -218,70 +237,36 @@
 
 void ScriptedVoiceService::RaiseWord(int stream, std::int64_t position, int characterPosition, int length)
 {
-    VoiceEvent e;
-    e.id = kEventWord;
-    e.stream = stream;
-    e.position = position;
-    e.args[0] = characterPosition;
-    e.args[1] = length;
-    Raise(e);
+    Raise(MakeTextRangeEvent(kEventWord, stream, position, characterPosition, length));
 }
 
 void ScriptedVoiceService::RaisePhoneme(int stream, std::int64_t position, int duration, int nextPhoneId,
                                         int feature, int currentPhoneId)
 {
-    VoiceEvent e;
-    e.id = kEventPhoneme;
-    e.stream = stream;
-    e.position = position;
-    e.args[0] = duration;
-    e.args[1] = nextPhoneId;
-    e.args[2] = feature;
-    e.args[3] = currentPhoneId;
-    Raise(e);
+    Raise(MakeSoundEvent(kEventPhoneme, stream, position, duration, nextPhoneId, feature, currentPhoneId));
 }
 
 void ScriptedVoiceService::RaiseSentence(int stream, std::int64_t position, int characterPosition, int length)
 {
-    VoiceEvent e;
-    e.id = kEventSentence;
-    e.stream = stream;
-    e.position = position;
-    e.args[0] = characterPosition;
-    e.args[1] = length;
-    Raise(e);
+    Raise(MakeTextRangeEvent(kEventSentence, stream, position, characterPosition, length));
 }
 
 void ScriptedVoiceService::RaiseViseme(int stream, std::int64_t position, int duration, int nextVisemeId,
                                        int feature, int currentVisemeId)
 {
-    VoiceEvent e;
-    e.id = kEventViseme;
-    e.stream = stream;
-    e.position = position;
-    e.args[0] = duration;
-    e.args[1] = nextVisemeId;
-    e.args[2] = feature;
-    e.args[3] = currentVisemeId;
-    Raise(e);
+    Raise(MakeSoundEvent(kEventViseme, stream, position, duration, nextVisemeId, feature, currentVisemeId));
 }
 
 void ScriptedVoiceService::RaiseAudioLevel(int stream, std::int64_t position, int level)
 {
-    VoiceEvent e;
-    e.id = kEventAudioLevel;
-    e.stream = stream;
-    e.position = position;
+    VoiceEvent e = MakeStreamEvent(kEventAudioLevel, stream, position);
     e.args[0] = level;
     Raise(e);
 }
 
 void ScriptedVoiceService::RaiseEnginePrivate(int stream, std::int64_t position, std::int64_t engineData)
 {
-    VoiceEvent e;
-    e.id = kEventEnginePrivate;
-    e.stream = stream;
-    e.position = position;
+    VoiceEvent e = MakeStreamEvent(kEventEnginePrivate, stream, position);
     e.engineData = engineData;
     Raise(e);
 }
